The slow-motion button's tests describe only its drag and its charge display. The button also has a home set by the HUD layout, a touch rectangle that can be refreshed or placed separately, and a release animation that should end in the normal state. A mistake in any of these would break the control without failing a test here. Please cover them. Please also check that the full-charge flash comes back every time the charge fills again, does not play on a button created at full charge, and that partial charges pick the right fill frame.

The comment at the top of these tests names two subjects: the icon's drag within 25 px of home, and the charge display with its fill frame and flash. `SlomoButton` does more than that. It has a home position, a touch rectangle and a release animation that `Update` brings to an end. I want the tests to describe the whole widget, because the HUD's touch routing depends on these parts just as much as the player depends on the fill.

The drag test ends by calling `SetPos(500, 200, false)`, dragging by (100, 0) and expecting the icon at (525, 200). That proves home moved, but only through the icon. It does not ask where `btn_jump` went or what `GetPos` and `GetHome` answer. If the layout moved the icon and left the button's main clip behind, those closing lines would still pass.

The class has two ways to move. The three-argument `SetPos` stores home and then moves the clips, while the two-argument one is documented only as moving the clips. I therefore pin both. After `SetPos(500, 200, false)`, home, `GetPos` and the clip's matrix all say (500, 200). After `SetPos(650, 250)`, `GetPos` says (650, 250) but `GetHome` still says (500, 200), and `ResetDrag` puts the icon at (500, 200).

The `refreshBounds` flag is the easiest part to get wrong, because a stale rectangle looks correct on screen and only fails under the finger. I probe two points, (815, 315) and (515, 215), each 15 px in from the position of `btn_jump` before and after the move. With the flag false, the first point must stay inside and the second outside. With it true, they swap. The 60 × 60 clip makes 15 px a comfortable margin, so this test checks whether the rectangle follows the clip and leaves its exact edges alone.

Exact edges matter more when the rectangle is given outright by centre and size. For that I want a small helper that probes 2 px inside and 2 px outside each of the four sides. For a 40 × 20 rectangle centred on (400, 450), it expects x = 382 and x = 418 to hit and x = 378 and x = 422 to miss, all at y = 450. Vertically, y = 442 and y = 458 hit, while y = 438 and y = 462 miss. A swapped width and height fails at once.

I keep the probes 2 px away from the edge on purpose. Whether a point exactly on the border counts as inside is a convention of the rectangle class, not of this button, and I do not want these tests to decide it. I also probe through `IsPointIn` and do not read the rectangle's corners, since the hit test is what the touch routing uses. The button is put in `STATE_NORMAL` first, because a hidden or disabled widget probably refuses touches.

The same test covers the `move` argument: with false, `GetPos` stays at (800, 300), and with true it becomes the new centre, (600, 150). It then recentres the button's own rectangle through `GetBounds()`, which should keep the 80 × 50 size around (300, 250). Using the returned pointer avoids constructing a rectangle by hand.

The existing flash test ends after one cycle: the flash runs for four frames, `Update` runs, and the clip is hidden. An implementation that latched after its first flash would satisfy that ending. In play the charge is spent and refilled many times, so I add a test that drains and refills three times, from 0, 4750 and 9499 out of 9500. Each refill must show the clip at frame 0, and four frames later it must be hidden again.

The 9499 step is the demanding one. Its ratio is just under 1, so the next full charge is still a rise and must flash. The opposite case belongs in the same test: a new button starts with a ratio of 1, so a first `Update` at full charge is no rise. It shows fill frame 119 and no flash.

The ratio table needs values between its extremes. Its rows are empty, full, out of range, or 95 of 9500, which gives 1.19 and frame 1. Rounding to nearest would also give 1 there, so no row in the table separates truncation from rounding. 2375 of 9500 gives 29.75, which truncates to frame 29 and would round to 30. 9499 of 9500 gives about 118.99 and must stay at 118, so the fill cannot look full early. 15000 of 20000 gives 89.25 and frame 89, and it also uses a maximum other than the default while the ratio is neither 0 nor 1.

For the release animation, `Update` should return the button to normal once `btn_jump` stops. I do not want the test to depend on which state change starts the clip, so it enters `STATE_RELEASE_ANIM`, puts the clip on frame 4, the first of its three `released` frames, and plays it. The first `Update` must leave the state alone because the clip is still playing. After four frames the clip has stopped on its last frame, and the next `Update` must give `STATE_NORMAL`.

The clip is made visible by hand there for the same reason `LoadHud` shows `slomo_filled`: a hidden clip does not play. A companion test holds the other side. Normal, pressed, disabled and hidden must survive updates unchanged, otherwise a finger still holding the button would see it released by itself.

Running several movie frames is now needed in five places, so I give the fixture a `Frames` helper and use it in `LoadHud` and the existing flash test too. Both keep their four frames, so what they check stays the same. The alternative, another copied loop in each test, would only add noise.

I leave `Show`, `Hide` and the multiplayer icon alone. Their exact effect on each clip still has to be checked against the implementation, and guessing it here would make fragile tests. The hint clips are not asserted either. Everything I do add rests on the button's documented behaviour, and the existing checks all remain, so the file only gets stricter. The opening comment has to name the new subjects as well, or it would be wrong.

@@ -1,5 +1,6 @@
-// The slow-motion button's drag (the icon kept within 25 px of home) and its bullet-time charge
-// display (the fill frame and the full-charge flash), on a small HUD movie.
+// The slow-motion button's drag (the icon kept within 25 px of home), its placement and touch
+// rectangle, its bullet-time charge display (the fill frame and the full-charge flash) and the end
+// of its release animation, on a small HUD movie.
 
 #include "game/combat/CBulletTime.h"
 #include "game/ui/hud/SlomoButton.h"
@@ -46,8 +47,7 @@
         // The HUD the in-game movie builds hides its clips, and a hidden clip does not play: the
         // flash is shown so it runs to its end as authored.
         Find("slomo_filled")->set_visible(true);
-        for (int i = 0; i < 4; ++i)
-            Frame();
+        Frames(4);
         ASSERT_EQ(Find("slomo_filled")->get_play_state(), flashrt::character::STOP);
     }
 
@@ -58,6 +58,24 @@
     }
 
     int FillFrame() { return Find("slomo_anim_fill")->get_current_frame(); }
+
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+
+    /// The touch rectangle is w × h centred on (x, y): probed 2 px to either side of each edge.
+    void ExpectTouchArea(const SlomoButton& slomo, int x, int y, int w, int h)
+    {
+        for (int side : {-1, 1})
+        {
+            EXPECT_TRUE(slomo.IsPointIn(x + side * (w / 2 - 2), y)) << "x side " << side;
+            EXPECT_FALSE(slomo.IsPointIn(x + side * (w / 2 + 2), y)) << "x side " << side;
+            EXPECT_TRUE(slomo.IsPointIn(x, y + side * (h / 2 - 2))) << "y side " << side;
+            EXPECT_FALSE(slomo.IsPointIn(x, y + side * (h / 2 + 2))) << "y side " << side;
+        }
+    }
 };
 
 TEST_F(SlomoButtonTest, TheIconFollowsTheDragWithinItsCircle)
@@ -95,6 +113,60 @@
     EXPECT_EQ(Position("slomo_icon"), Pos(525, 200));
 }
 
+TEST_F(SlomoButtonTest, TheLayoutSetsHomeAndAPlainMoveKeepsIt)
+{
+    LoadHud();
+    SlomoButton slomo(12);
+    slomo.SetPos(500, 200, false);
+    EXPECT_EQ(slomo.GetHome(), Pos(500, 200));
+    EXPECT_EQ(slomo.GetPos(), Pos(500, 200));
+    EXPECT_EQ(Position("btn_jump"), Pos(500, 200));
+
+    // The two-argument move takes the clips along but leaves home where the layout put it.
+    slomo.SetPos(650, 250);
+    EXPECT_EQ(slomo.GetPos(), Pos(650, 250));
+    EXPECT_EQ(slomo.GetHome(), Pos(500, 200));
+    slomo.ResetDrag();
+    EXPECT_EQ(Position("slomo_icon"), Pos(500, 200));
+}
+
+TEST_F(SlomoButtonTest, TheTouchAreaFollowsTheClipOnlyWhenRefreshed)
+{
+    LoadHud();
+    SlomoButton slomo(12);
+    slomo.SetState(FlashEventableObject::STATE_NORMAL);
+    // 15 px in from the position of "btn_jump" before and after the move.
+    EXPECT_TRUE(slomo.IsPointIn(815, 315));
+    EXPECT_FALSE(slomo.IsPointIn(515, 215));
+
+    slomo.SetPos(500, 200, false);
+    EXPECT_TRUE(slomo.IsPointIn(815, 315)) << "not refreshed: the old rectangle";
+    EXPECT_FALSE(slomo.IsPointIn(515, 215));
+
+    slomo.SetPos(500, 200, true);
+    EXPECT_FALSE(slomo.IsPointIn(815, 315));
+    EXPECT_TRUE(slomo.IsPointIn(515, 215));
+}
+
+TEST_F(SlomoButtonTest, TheTouchAreaIsCentredWhereItIsPut)
+{
+    LoadHud();
+    SlomoButton slomo(12);
+    slomo.SetState(FlashEventableObject::STATE_NORMAL);
+
+    slomo.SetBounds(400, 450, 40, 20, false);
+    ExpectTouchArea(slomo, 400, 450, 40, 20);
+    EXPECT_EQ(slomo.GetPos(), Pos(800, 300)) << "only the rectangle moves";
+
+    slomo.SetBounds(600, 150, 80, 50, true);
+    ExpectTouchArea(slomo, 600, 150, 80, 50);
+    EXPECT_EQ(slomo.GetPos(), Pos(600, 150));
+
+    // Recentred: the size stays.
+    slomo.SetBounds(slomo.GetBounds(), 300, 250);
+    ExpectTouchArea(slomo, 300, 250, 80, 50);
+}
+
 TEST_F(SlomoButtonTest, TheFillShowsTheChargeAndFlashesOnceWhenItFills)
 {
     LoadHud();
@@ -118,10 +190,38 @@
     // Still full: no new flash; it stays while it plays and hides once it has stopped.
     slomo.Update();
     EXPECT_TRUE(Find("slomo_filled")->get_visible());
-    for (int i = 0; i < 4; ++i)
-        Frame();
+    Frames(4);
     slomo.Update();
     EXPECT_FALSE(Find("slomo_filled")->get_visible());
+}
+
+TEST_F(SlomoButtonTest, TheFlashReturnsEachTimeTheChargeFillsAgain)
+{
+    LoadHud();
+    CBulletTime bulletTime;
+    SlomoButton slomo(12);
+
+    // Created at full charge: nothing has risen, so no flash.
+    EXPECT_FLOAT_EQ(slomo.GetChargeRatio(), 1.0f);
+    slomo.Update();
+    EXPECT_EQ(FillFrame(), 119);
+    EXPECT_FALSE(Find("slomo_filled")->get_visible());
+
+    for (int charge : {0, 4750, 9499})
+    {
+        bulletTime.displayedCharge = charge;
+        slomo.Update();
+        EXPECT_FALSE(Find("slomo_filled")->get_visible()) << "drained to " << charge;
+
+        bulletTime.displayedCharge = bulletTime.maximumCharge;
+        slomo.Update();
+        EXPECT_TRUE(Find("slomo_filled")->get_visible()) << "filled from " << charge;
+        EXPECT_EQ(Find("slomo_filled")->get_current_frame(), 0) << "filled from " << charge;
+
+        Frames(4);
+        slomo.Update();
+        EXPECT_FALSE(Find("slomo_filled")->get_visible()) << "played out after " << charge;
+    }
 }
 
 TEST_F(SlomoButtonTest, NoFlashWhileDisabledOrHidden)
@@ -161,6 +261,9 @@
         {20000, 9500, 119, 1.0f},                       // more than the maximum: full
         {-300, 9500, 0, 0.0f},                          // below empty: empty
         {9500, 9500, 119, 1.0f},  {95, 9500, 1, 0.01f}, // int(0.01 × 119)
+        {2375, 9500, 29, 0.25f},                        // 29.75: cut, not rounded
+        {15000, 20000, 89, 0.75f},                      // 89.25, of another maximum
+        {9499, 9500, 118, 9499.0f / 9500.0f},           // almost full is not full
     };
     for (const auto& c : cases)
     {
@@ -173,5 +276,44 @@
     }
 }
 
+TEST_F(SlomoButtonTest, TheReleaseAnimationEndsInTheNormalState)
+{
+    LoadHud();
+    CBulletTime bulletTime;
+    SlomoButton slomo(12);
+    slomo.SetState(FlashEventableObject::STATE_NORMAL);
+    slomo.SetState(FlashEventableObject::STATE_RELEASE_ANIM);
+
+    // Played by hand from the first of its three "released" frames; shown, as a hidden clip does
+    // not play.
+    flashrt::character* jump = Find("btn_jump");
+    jump->set_visible(true);
+    jump->goto_frame(4);
+    jump->set_play_state(flashrt::character::PLAY);
+    slomo.Update();
+    EXPECT_EQ(slomo.GetState(), FlashEventableObject::STATE_RELEASE_ANIM) << "still playing";
+
+    Frames(4);
+    ASSERT_EQ(jump->get_play_state(), flashrt::character::STOP);
+    slomo.Update();
+    EXPECT_EQ(slomo.GetState(), FlashEventableObject::STATE_NORMAL);
+}
+
+TEST_F(SlomoButtonTest, OtherStatesDoNotEndByThemselves)
+{
+    LoadHud();
+    CBulletTime bulletTime;
+    for (int state : {FlashEventableObject::STATE_NORMAL, FlashEventableObject::STATE_PRESSED,
+                      FlashEventableObject::STATE_DISABLED, FlashEventableObject::STATE_HIDDEN})
+    {
+        SlomoButton slomo(12);
+        slomo.SetState(state);
+        slomo.Update();
+        Frames(2);
+        slomo.Update();
+        EXPECT_EQ(slomo.GetState(), state);
+    }
+}
+
 } // namespace
 } // namespace clip_test
